Holding a diagonal against obstacles goes wrong in two ways. Pimlo can hang on a corner: with up and right held and an obstacle beside the upper half of the feet, the position is the same after every update. The bump report also goes missing when a second metatile is touched while the first is still pressed, as in an inner corner or when sliding along a row, so its berries or beacon are ignored. Pimlo should slide on in the held direction, and each newly touched metatile should be reported once. Being knocked back diagonally should follow the same rules.

Both faults come from the same blind spot. step_x and step_y each treat their own axis as if it were the only one moving, while player_update calls both within one update whenever a diagonal is held. Each function is sensible alone, but on a diagonal they interfere, once through the position and once through the shared bumping count.

The position fault is in the corner nudge. When only the upper half of the feet is blocked sideways, step_x increases player.y by one to ease Pimlo down past the obstacle. That helps when only right is held. With up held as well, step_y runs straight afterwards and takes that pixel back, so the two cancel and the next update starts from the same place.

Here is a concrete case. A single solid metatile covers x 112 to 127 and y 16 to 31, and everything around it is clear. Pimlo stands at x = 99, y = 20, so the feet span 102 to 111 across and 28 to 35 down, and right and up are held. Today step_x finds 112 blocked at y 28 and clear at y 35, so it nudges y to 21. step_y then moves y back to 20. This repeats as long as the keys are held, and since step_y counts as movement, the walking animation runs on.

With the new lines step_x sees that dy is negative, leaves y alone and returns 0. step_y then moves y to 19, and the following updates carry on up the side of the metatile. At y = 16 both ends of the feet are blocked sideways, so step_x reports the contact while step_y keeps climbing. Sliding up the side is what the held keys ask for.

step_y has the mirrored problem. Moving up with right held, an obstacle above only the right end of the feet makes it nudge x left by one, and step_x puts that pixel back in the next update. It therefore needs the same rule with the axes swapped, which is why each step function now also receives the direction on the other axis.

Skipping the nudge cannot create a new standstill in ordinary play. If only one end of the feet is blocked, the feet straddle a metatile boundary, and the next pixel in the held direction lies in a row or column the feet already occupy. The feet are shorter and narrower than a metatile, so that pixel is clear unless Pimlo already stands inside something solid.

I considered switching the nudge off whenever the other axis is held at all. That would be a simpler condition, but it would also change the case where the nudge and the held key agree, for instance down and right with the upper half blocked. There the two add up and Pimlo gets past the corner faster. Nothing is stuck in that case, so I keep it and refuse only the nudge that opposes the held direction.

When the nudge is refused, I return without reporting a bump. The reported point is the middle of the feet, and with only one end blocked that middle can lie in the clear metatile. game_bump is documented as receiving a solid cell, so a report there could name the wrong one. The slide soon brings both ends against the obstacle, and the contact is reported then.

The reporting fault is in bump. It calls game_bump only while player.bumping is zero, then sets it to 2. That single count stands for every contact, whichever metatile and whichever axis it belongs to. As soon as one obstacle is being pressed, any other one touched stays silent until there has been an update without contact.

An inner corner shows it. Pimlo is at x = 99, y = 40 with right and up held, column 7 is solid on the right and row 2 is solid above. step_x calls bump for cell (7, 3), which is reported and sets the count to 2. step_y calls bump for cell (6, 2) in the same update, finds the count set and reports nothing. If (6, 2) is the beacon, it stays unreported for as long as the contact on the right lasts. With the new lines both cells are reported in that first update, and holding the keys longer reports neither again.

Remembering one last cell instead of a count would not do. In that inner corner the two axes would overwrite each other's cell on every update, and both metatiles would be reported over and over. So each axis gets its own Contact, holding the cell and its own count. A contact reports when its count has run out or its cell differs from the remembered one. The second condition covers sliding: with x = 99 against column 7, going from y = 37 to y = 36 moves the reported point from 48 to 47, so the cell changes from (7, 3) to (7, 2) and the new one is reported at once.

The counts keep the existing timing. player_update takes one off before stepping and a contact sets the count back to 2, so a single update without contact is still enough for the next touch to report again. player_place has to clear both counts, otherwise a cell pressed just before the move could stay silent afterwards. That matters to the check in game_check.c, which places Pimlo and then updates with J_UP. With a single key the other direction is zero, so no nudge is refused there. I keep player.bumping up to date because it is a field of the shared Player struct; it still says that something was touched recently, on either axis.

knocked uses the same two step functions, so it passes both knock directions along. In the first example, a push of 2 right and 2 up currently takes y from 20 to 21 and then to 19, because the nudge eats a pixel. It now goes straight to 18. A push into an inner corner also reports both metatiles, because those contacts go through bump like any other. Sliding along a wall means more calls to game_bump than before; it probably ignores plain trees, but that is worth checking, since it decides what each cell does.

A test should pin down the hang and its three mirrored forms by asserting that the position advances along the free axis. It should count reports for an inner corner held over several updates, expecting one per metatile, and for a slide along a solid column, expecting one per cell. It should also confirm that a single key at a half-blocked edge still nudges as today, and that releasing the key for one update lets the same metatile report again.

@@ -19,24 +19,41 @@
 
 Player player;
 
+// The metatile an axis last ran into. On a diagonal step_x and step_y can press on two different
+// metatiles in the same update, so each axis remembers its own.
+typedef struct {
+    uint8_t mx, my;
+    uint8_t count; // set to 2 by a contact, runs down to 0 once the contact is over
+} Contact;
+
+static Contact contact_x, contact_y;
+
 void player_place(uint8_t mx, uint8_t my) {
     player.x = (uint16_t)mx << 4;
     player.y = (uint16_t)my << 4;
     player.dir = DIR_DOWN;
     player.pose = POSE_WALK;
     player.steps = player.hurt = player.knock = player.bumping = 0;
-}
-
-// Pushing on against an obstacle reports it once: each contact sets the count back to 2, and
+    contact_x.count = contact_y.count = 0;
+}
+
+// Pushing on against a metatile reports it once: each contact sets the count back to 2, and
 // player_update takes off only 1 before the next step. One update without contact lets it run out,
-// so the next contact reports again.
-static void bump(uint16_t x, uint16_t y) {
-    if (!player.bumping) game_bump((uint8_t)(x >> 4), (uint8_t)(y >> 4));
-    player.bumping = 2;
-}
-
-// One pixel sideways. A corner that blocks only half of the feet nudges Pimlo past it.
-static uint8_t step_x(int8_t dx) {
+// so the next contact reports again. Sliding on to another metatile reports that one at once.
+static void bump(Contact* contact, uint16_t x, uint16_t y) {
+    uint8_t mx = (uint8_t)(x >> 4), my = (uint8_t)(y >> 4);
+    if (!contact->count || contact->mx != mx || contact->my != my) {
+        contact->mx = mx;
+        contact->my = my;
+        game_bump(mx, my);
+    }
+    contact->count = 2;
+    player.bumping = 2; // either axis
+}
+
+// One pixel sideways, two when knocked back. A corner that blocks only half of the feet nudges
+// Pimlo past it, unless dy, the direction on the other axis, goes against the nudge.
+static uint8_t step_x(int8_t dx, int8_t dy) {
     uint16_t nx = player.x + dx;
     // Past the moor's left side the edge wraps to 65535, which map_meta_at answers with a solid
     // tree.
@@ -47,23 +64,33 @@
         player.x = nx;
         return 1;
     }
-    // With y = 20 the feet span 28 to 35. If only the metatile row ending at 31 blocks, four
-    // nudges bring y to 24 and the way is clear. The line about to be entered is tested first, so
-    // a nudge never pushes the feet into something solid.
-    if (top && !bottom && !map_solid_at(player.x + FEET_LEFT, player.y + FEET_BOTTOM + 1) &&
-        !map_solid_at(player.x + FEET_RIGHT, player.y + FEET_BOTTOM + 1))
-        player.y++;
-    else if (bottom && !top && !map_solid_at(player.x + FEET_LEFT, player.y + FEET_TOP - 1) &&
-             !map_solid_at(player.x + FEET_RIGHT, player.y + FEET_TOP - 1))
-        player.y--;
-    else
-        bump(edge, player.y + (FEET_TOP + FEET_BOTTOM) / 2);
+    if (top && !bottom) {
+        // With up held too, step_y would take the nudge back in the same update and Pimlo would
+        // hang on the corner. Without the nudge, step_y slides the feet up along it.
+        if (dy < 0) return 0;
+        // With y = 20 the feet span 28 to 35. If only the metatile row ending at 31 blocks, four
+        // nudges bring y to 24 and the way is clear. The line about to be entered is tested
+        // first, so a nudge never pushes the feet into something solid.
+        if (!map_solid_at(player.x + FEET_LEFT, player.y + FEET_BOTTOM + 1) &&
+            !map_solid_at(player.x + FEET_RIGHT, player.y + FEET_BOTTOM + 1)) {
+            player.y++;
+            return 0;
+        }
+    } else if (bottom && !top) {
+        if (dy > 0) return 0;
+        if (!map_solid_at(player.x + FEET_LEFT, player.y + FEET_TOP - 1) &&
+            !map_solid_at(player.x + FEET_RIGHT, player.y + FEET_TOP - 1)) {
+            player.y--;
+            return 0;
+        }
+    }
+    bump(&contact_x, edge, player.y + (FEET_TOP + FEET_BOTTOM) / 2);
     return 0;
 }
 
 // Works as step_x with the axes swapped. On a diagonal it runs second and tests from the x that
-// step_x has just left.
-static uint8_t step_y(int8_t dy) {
+// step_x has just left; a nudge against dx would be taken back by step_x in the next update.
+static uint8_t step_y(int8_t dy, int8_t dx) {
     uint16_t ny = player.y + dy;
     uint16_t edge = dy > 0 ? ny + FEET_BOTTOM : ny + FEET_TOP;
     uint8_t left = map_solid_at(player.x + FEET_LEFT, edge);
@@ -72,14 +99,22 @@
         player.y = ny;
         return 1;
     }
-    if (left && !right && !map_solid_at(player.x + FEET_RIGHT + 1, player.y + FEET_TOP) &&
-        !map_solid_at(player.x + FEET_RIGHT + 1, player.y + FEET_BOTTOM))
-        player.x++;
-    else if (right && !left && !map_solid_at(player.x + FEET_LEFT - 1, player.y + FEET_TOP) &&
-             !map_solid_at(player.x + FEET_LEFT - 1, player.y + FEET_BOTTOM))
-        player.x--;
-    else
-        bump(player.x + (FEET_LEFT + FEET_RIGHT) / 2, edge);
+    if (left && !right) {
+        if (dx < 0) return 0;
+        if (!map_solid_at(player.x + FEET_RIGHT + 1, player.y + FEET_TOP) &&
+            !map_solid_at(player.x + FEET_RIGHT + 1, player.y + FEET_BOTTOM)) {
+            player.x++;
+            return 0;
+        }
+    } else if (right && !left) {
+        if (dx > 0) return 0;
+        if (!map_solid_at(player.x + FEET_LEFT - 1, player.y + FEET_TOP) &&
+            !map_solid_at(player.x + FEET_LEFT - 1, player.y + FEET_BOTTOM)) {
+            player.x--;
+            return 0;
+        }
+    }
+    bump(&contact_y, player.x + (FEET_LEFT + FEET_RIGHT) / 2, edge);
     return 0;
 }
 
@@ -100,8 +135,8 @@
 // meanwhile.
 static void knocked(void) {
     player.knock--;
-    step_x(player.knock_dx);
-    step_y(player.knock_dy);
+    step_x(player.knock_dx, player.knock_dy);
+    step_y(player.knock_dy, player.knock_dx);
 }
 
 void player_update(uint8_t keys) {
@@ -109,6 +144,8 @@
     uint8_t speed = keys & J_B ? 2 : 1, moved = 0, i;
     if (player.hurt) player.hurt--;
     if (player.bumping) player.bumping--;
+    if (contact_x.count) contact_x.count--;
+    if (contact_y.count) contact_y.count--;
     if (player.knock) {
         knocked();
         return;
@@ -125,8 +162,8 @@
     // Running repeats the one-pixel step instead of lengthening it, so collisions and nudges are
     // still worked out pixel by pixel.
     for (i = 0; i < speed; i++) {
-        if (dx) moved |= step_x(dx);
-        if (dy) moved |= step_y(dy);
+        if (dx) moved |= step_x(dx, dy);
+        if (dy) moved |= step_y(dy, dx);
     }
     // Walking on the spot against an obstacle still animates, at the slow rate.
     player.steps += moved ? speed : 1;
